The recordset code is harder to change safely than it should be. Whether a set is open, whether it has a current row and where that row's values live are decided inside the public methods, partly by calling one another, and the closed-state check is repeated. Error numbers and their texts are also paired by hand wherever an error is raised, so a mismatch would go unnoticed. Please restructure this so that each of these decisions and each number-text pairing is made in one place. Callers must notice nothing: same results, same errors, same order of checks.

The public methods of `Recordset` currently do two jobs at once. They implement ADO's rules about which error comes first, and they also work out how the two kinds of record set store their rows. `Eof`, `Fields` and `State` each test `forwardOnly` in the middle of their own logic, so the knowledge of where the current row lives is spread over several bodies. I want the rules to stay in the methods and the storage questions to move into small helpers.

The dependencies between the methods make this worse. `Fields` checks `State()` and later calls `Eof()`, which checks `State()` again before it answers. `MoveNext` has no visible check for a closed set at all; it raises the closed error only because `Eof()` does so on its behalf. That is correct today, but somebody who simplifies `Eof` could change what `MoveNext` raises without realising it.

The second awkward point is `Raise`, which takes a number and a text as two independent arguments. Each call site writes both, for example `kAdErrObjectClosed` with `kTextObjectClosed`. Nothing stops a call from combining the number of one error with the text of another, because a `long` and a `const char*` always fit. The closed pair alone is written out in `Eof`, `Fields`, `Close` and `DataSource`.

For the errors I introduce a small `AdoError` struct that holds a number and its text, with one constant for each error this code raises. `Raise` then takes such a constant. Each pair is written once, and a call such as `Raise(kItemNotFound)` cannot be half wrong. The values still come from the existing `kAdErr` and `kText` constants, so the exception that reaches the caller carries the same number and description as before.

For the state I add `IsOpen`, `RequireOpen`, `IsPastLastRow` and `CurrentCell`, each taking a `const Recordset::Impl&`. `IsOpen` keeps the rule now in `State()`: a set whose `open` flag is false is closed, and a forward-only read that has not reached its end also needs a live statement handle. `State()` then only translates that answer into `adStateOpen` or `adStateClosed`.

The obvious alternative is a cursor interface with one class for static sets and one for forward-only sets. It would remove the `forwardOnly` tests altogether, but it would change what `Impl` holds, and `Impl` is shared with the code behind `Connection::Execute`. Member functions on `Impl` would need new declarations there too. Free functions in the unnamed namespace give most of the benefit and keep the change local, and they can reach the members because `Impl` is a public nested struct.

The order of checks in `Fields` needs the most care. Today a closed set is reported first, then an unknown name, and only then a missing current row. The new body keeps that sequence: `RequireOpen`, then `FindColumn`, then `IsPastLastRow`. The comment explaining why the name is checked before the position stays next to the code that depends on it, while the remark about duplicate names moves to `FindColumn`, where the first match is chosen.

Take an open static set with the columns `id` and `note` and two rows, positioned on row 1. With the present lines, `Fields("NOTE")` walks the names until `column` is 1, finds that `Eof()` is false because 1 is less than 2, and returns `data->value(1, 1)`. With the new lines, `FindColumn` returns 1, `IsPastLastRow` compares the same 1 and 2, and `CurrentCell` returns that same cell, copied into the result.

Now move that set on once, so that `position` is 2. `Fields("missing")` gives the item-not-found error today, since the loop stops at `columnNames.size()` before the position is looked at. `FindColumn` raises the same error at the same stage. `Fields("note")` passes the name lookup and then raises the no-current-record error, both before and after. A static set with no rows behaves like this immediately, since `position` and the row count are both 0.

The forward-only case that deserves attention is the end of the read. `advance()` sets `atEnd` and then gives up the statement, so the statement pointer is empty while the set still counts as open. In `IsOpen`, `reading` is false once `atEnd` is true, and the handle is not consulted. The comment on `advance()` names `State()` as the code that relies on this order; that becomes `IsOpen()`, so the comment has to follow.

If the connection is closed while a forward-only read is still going, `reading` is true and the handle is empty, so `IsOpen` returns false and `Eof` raises the closed error, as it does now. `MoveNext` gets its own `RequireOpen` call ahead of the position check. That is the order it had through `Eof()`, but it can now be read in the method itself. The branch that steps either `position` or the reader stays in `MoveNext`, because it is the only place that moves the row.

I deliberately leave the condition in `DataSource()` as it is. It looks at the `open` flag and not at the full open state, so a forward-only set whose connection has been closed still answers that the feature is not available. Routing it through `IsOpen` would be tidier, but it would change which error the caller gets, and this work is meant to change no behaviour. Only the way the two errors are named differs there.

`CurrentCell` returns a `const Cell&`, which is safe because both sources are lvalues: an element of `current`, or the reference that `value` returns from the data source. `Fields` still returns by value, so the caller gets its own copy as before. Both `CurrentCell` and `IsPastLastRow` assume an open set, because `data` is only there for a static set that has opened. Every method that uses them calls `RequireOpen` first, and the comment on `IsPastLastRow` states the requirement.

Callers mostly loop on `Eof`, `Fields` and `MoveNext`, and one of them reads `"NOTE"` in capitals, so those paths are probably well exercised already. The tests should pin down the combinations where order matters: an unknown name past the last row, `MoveNext` at the end compared with `MoveNext` on a closed set, and an open state after a forward-only read has finished. For each error a test should compare the number and the description together, since keeping those two matched is half the purpose here.

@@ -12,7 +12,52 @@
 namespace db {
 namespace {
 
-[[noreturn]] void Raise(long number, const char* text) { throw platform::RunTimeError(number, text); }
+// An error that ADO raises itself: its number together with the text that belongs to it.
+struct AdoError {
+  long number;
+  const char* text;
+};
+
+constexpr AdoError kObjectClosed{kAdErrObjectClosed, kTextObjectClosed};
+constexpr AdoError kObjectOpen{kAdErrObjectOpen, kTextObjectOpen};
+constexpr AdoError kInvalidConnection{kAdErrInvalidConnection, kTextInvalidConnection};
+constexpr AdoError kItemNotFound{kAdErrItemNotFound, kTextItemNotFound};
+constexpr AdoError kNoCurrentRecord{kAdErrNoCurrentRecord, kTextNoCurrentRecord};
+constexpr AdoError kFeatureNotAvailable{kAdErrFeatureNotAvailable, kTextFeatureNotAvailable};
+
+[[noreturn]] void Raise(const AdoError& error) {
+  throw platform::RunTimeError(error.number, error.text);
+}
+
+// Closing the connection ends a forward-only read that was still going; one that has reached its
+// end, like a static set, needs no statement to stay open.
+bool IsOpen(const Recordset::Impl& impl) {
+  if (!impl.open) return false;
+  const bool reading = impl.forwardOnly && !impl.atEnd;
+  return !reading || (impl.statement && impl.statement->handle);
+}
+
+void RequireOpen(const Recordset::Impl& impl) {
+  if (!IsOpen(impl)) Raise(kObjectClosed);
+}
+
+// For an open set. A static one without rows is past its last row straight away, with position
+// and row count both 0.
+bool IsPastLastRow(const Recordset::Impl& impl) {
+  return impl.forwardOnly ? impl.atEnd : impl.position >= impl.data->rowCount();
+}
+
+// A cell of the current row, which must exist.
+const Cell& CurrentCell(const Recordset::Impl& impl, std::size_t column) {
+  return impl.forwardOnly ? impl.current[column] : impl.data->value(impl.position, column);
+}
+
+// The index of the column called `name`. With duplicate column names the first one wins.
+std::size_t FindColumn(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t column = 0; column < names.size(); ++column)
+    if (EqualsIgnoringAsciiCase(names[column], name)) return column;
+  Raise(kItemNotFound);
+}
 
 }  // namespace
 
@@ -31,7 +76,7 @@
   advance();
 }
 
-// At the end, atEnd is set before the statement is given up, since State() relies on it to keep
+// At the end, atEnd is set before the statement is given up, since IsOpen() relies on it to keep
 // the record set open. The reader works on the statement's handle and so goes first; the local
 // then holds the statement while the remaining results are drained.
 void Recordset::Impl::advance() {
@@ -63,9 +108,9 @@
 
 void Recordset::Open(const std::string& source, Connection& activeConnection, long cursorType,
                      long /*lockType*/, long /*options*/) {
-  if (State() == adStateOpen) Raise(kAdErrObjectOpen, kTextObjectOpen);
+  if (IsOpen(*impl_)) Raise(kObjectOpen);
   auto& connection = activeConnection.impl();
-  if (!connection.isOpen()) Raise(kAdErrInvalidConnection, kTextInvalidConnection);
+  if (!connection.isOpen()) Raise(kInvalidConnection);
   // The new state is built aside and swapped in last, so a command that throws leaves this object
   // as it was.
   auto fresh = std::make_unique<Impl>();
@@ -78,26 +123,22 @@
 }
 
 bool Recordset::Eof() const {
-  if (State() != adStateOpen) Raise(kAdErrObjectClosed, kTextObjectClosed);
-  // A static set without rows is at its end straight away, with position and row count both 0.
-  return impl_->forwardOnly ? impl_->atEnd : impl_->position >= impl_->data->rowCount();
+  RequireOpen(*impl_);
+  return IsPastLastRow(*impl_);
 }
 
 std::optional<std::string> Recordset::Fields(const std::string& name) const {
-  if (State() != adStateOpen) Raise(kAdErrObjectClosed, kTextObjectClosed);
-  std::size_t column = 0;
-  // With duplicate column names the first one wins. The name is checked before the position, so an
-  // unknown name is reported as such even past the last row.
-  while (column < impl_->columnNames.size() &&
-         !EqualsIgnoringAsciiCase(impl_->columnNames[column], name))
-    ++column;
-  if (column == impl_->columnNames.size()) Raise(kAdErrItemNotFound, kTextItemNotFound);
-  if (Eof()) Raise(kAdErrNoCurrentRecord, kTextNoCurrentRecord);
-  return impl_->forwardOnly ? impl_->current[column] : impl_->data->value(impl_->position, column);
+  RequireOpen(*impl_);
+  // The name is checked before the position, so an unknown name is reported as such even past the
+  // last row.
+  const std::size_t column = FindColumn(impl_->columnNames, name);
+  if (IsPastLastRow(*impl_)) Raise(kNoCurrentRecord);
+  return CurrentCell(*impl_, column);
 }
 
 void Recordset::MoveNext() {
-  if (Eof()) Raise(kAdErrNoCurrentRecord, kTextNoCurrentRecord);
+  RequireOpen(*impl_);
+  if (IsPastLastRow(*impl_)) Raise(kNoCurrentRecord);
   if (!impl_->forwardOnly) {
     ++impl_->position;
     return;
@@ -106,15 +147,11 @@
 }
 
 long Recordset::State() const {
-  if (!impl_->open) return adStateClosed;
-  // Closing the connection ends a forward-only read that was still going.
-  if (impl_->forwardOnly && !impl_->atEnd && !(impl_->statement && impl_->statement->handle))
-    return adStateClosed;
-  return adStateOpen;
+  return IsOpen(*impl_) ? adStateOpen : adStateClosed;
 }
 
 void Recordset::Close() {
-  if (State() != adStateOpen) Raise(kAdErrObjectClosed, kTextObjectClosed);
+  RequireOpen(*impl_);
   // The reader goes before the statement it reads from. The static data is left in place, so
   // DataSource() still returns it after Close.
   impl_->reader.reset();
@@ -125,8 +162,8 @@
 
 std::shared_ptr<const db::DataSource> Recordset::DataSource() const {
   if (impl_->data) return impl_->data;
-  if (impl_->open && impl_->forwardOnly) Raise(kAdErrFeatureNotAvailable, kTextFeatureNotAvailable);
-  Raise(kAdErrObjectClosed, kTextObjectClosed);
+  if (impl_->open && impl_->forwardOnly) Raise(kFeatureNotAvailable);
+  Raise(kObjectClosed);
 }
 
 }  // namespace db
